ParseText does not always give back the summary and histogram counts that the text holds. The _count and _bucket values are stored as 64-bit integers but pass through a double first, so 9007199254740993 comes back one lower, and a count of 2^64 or more is converted with no defined result. Counts written as plain digits should be read exactly, and counts that do not fit should fail the parse with the usual line error. Other forms such as 1.5e+06 should read as they do today. Please also separate storing a sample from reading its line.

The stored type and the route to it disagree. In the model, sample_count and cumulative_count are uint64_t, but the switch at the end of parseSample fills both with static_cast<uint64_t>(v), where v is a double. A double has 53 significant bits, so above 2^53 it cannot represent every integer. Whatever the text says, the count has already been rounded by the time the cast sees it.

Take a summary named rpc and the line rpc_count 9007199254740993. That number is 2^53 + 1, which lies halfway between two doubles, and v becomes 9007199254740992. The present kCount case accepts it, because it is not negative and not infinite, and stores 9007199254740992. The text held the right digits, and the parser returns a different number without any error.

The second weakness is at the top of the range. The present check refuses NaN, negative values and infinities, but it has no upper limit. For 18446744073709551615, the largest uint64_t, the nearest double is 2^64, which is one more than the type can hold. Converting such a double to uint64_t is undefined in C++, so even a legitimate maximum count has no dependable result. The same holds for a value like 1e30.

This matters to callers because they use the integer as an integer. The stats code prints bucket counts with std::to_string(b.cumulative_count), so a rounded count shows up there as a wrong but plausible number. The writer probably prints counts as integers too, which means that text we produce ourselves does not survive being read back once counts are large enough.

The remedy is to go back to the text. vtext is still at hand when the switch runs, since the error messages quote it, so no information is lost. A new helper, parseCount, tries std::from_chars for uint64_t on that text. If the integer read consumes everything, its result is final: either the exact value or a refusal because it does not fit. With the example above, the new code stores 9007199254740993, and 18446744073709551615 is stored as it stands.

I cannot simply switch to integer parsing for all counts. The present code accepts any non-negative finite number there, and exponent form is a normal way to write a large number in this format. It also accepts 2.7 and stores 2. These inputs have to keep working, so when from_chars stops before the end of the text, parseCount falls back to the double and casts it as today. 1.5e+06 still gives 1500000, and 2.7 still gives 2.

An alternative would be to evaluate the decimal point and exponent by hand, so that 9.007199254740993e+15 is exact as well. I decide against it. It would mean a second number reader next to ParseFloat, with its own rules for exponents and fractions, and a producer that writes exponent form has most likely formatted a double already. The promise is therefore limited to plain digits, and the comment on parseCount says so.

The fallback needs the upper limit that is missing today. The double 0x1p64 is exactly 2^64, the first value that does not fit, so the test is v >= 0x1p64. Comparing with the maximum of uint64_t converted to double would amount to the same number but would read as if the maximum itself were refused. Below that limit every non-negative double converts safely once its fraction is dropped.

For a count that is too large I choose an error over clamping to the maximum. Infinity is already refused in this place, and a clamped count would again be a wrong number that looks right. The text is new, "count out of range" or "bucket count out of range" followed by the quoted value, because "expected count as non-negative number" would be misleading for 1e30. It goes through fail, so it carries the line number like the others. The existing messages for negative, NaN and infinite counts keep their wording.

The signs need a little care. from_chars does not accept a plus, so parseCount steps over one, and +5 stays valid. For an unsigned target it does not accept a minus either, so -0 is not consumed as an integer and falls back to the double, where negative zero passes the >= 0 check and gives 0, as it does now. A value such as -1 never gets that far, because readCount refuses it before calling parseCount.

The structure has to change a little for this to read well. The tail of parseSample resolves the family, stores plain samples, joins grouped ones and validates counts, all in the function that also reads the line. Only after resolve is it known whether the number is a count at all, so the text has to reach the storing side together with the double. I collect name, labels, value_text, value and timestamp_ms in a small SampleLine, and parseSample ends by passing one to store.

store deals with plain families itself and hands summaries and histograms to storeGrouped. Both present paths sort the labels with the same lambda, so I sort once at the start of store. For grouped lines the sort now happens before the le or quantile label is erased instead of after. That is harmless, because duplicate label names within a line are an error already, and erasing one element keeps the remaining order. The signature is therefore built from the same sequence.

Both count checks become readCount, which takes the word for the message and the SampleLine. I leave its calls inside the switch, after the label handling, so a line with two faults, say a missing le label and a negative bucket count, still reports the label first. The comment beside the TYPE check says that parseSample stores the values, which stops being accurate, so it should name store instead.

A test should parse a summary and a histogram with 9007199254740993 and 18446744073709551615 as _count and _bucket values and compare the integers exactly. It should check that 18446744073709551616 and 1e30 fail with the line number and the new text. It should also keep 1.5e+06, 2.7, +5 and -0 at 1500000, 2, 5 and 0. Labels given in a different order on the lines of one histogram should still join into one sample, which guards the moved sort.

@@ -6,6 +6,10 @@
  * TYPE line has to come before the samples of its family, because the recorded type decides how
  * later names and labels are joined. The first bad line ends the parse with an error that carries
  * its line number.
+ *
+ * A sample line is read in full by parseSample and then put into its family by store. Only there is
+ * it known whether the number is a count, and counts are read again from their text, because a
+ * double cannot hold each 64-bit integer.
  */
 #include "pkg/prometheus/expfmt.h"
 
@@ -303,6 +307,31 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Reads a count from its text s, which ParseFloat has already read as v, a finite number not below
+// zero. Plain digits are taken as an integer, so they come back exactly. Any other form, such as
+// "1.5e+06", goes through v, and a fraction is dropped, so 2.7 gives 2. The result is false when
+// the count does not fit.
+bool parseCount(std::string_view s, double v, uint64_t* out) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  // On a range error from_chars still steps over all the digits, so that case ends here too.
+  if (r.ptr == s.data() + s.size()) return r.ec == std::errc();
+  // 2^64 is the first value that does not fit, and casting it or more would be undefined.
+  if (v >= 0x1p64) return false;
+  *out = static_cast<uint64_t>(v);
+  return true;
+}
+
+// One sample line as read, before it is known which part of which family it is. The text of the
+// value is kept next to the number for counts and error messages; it points into the line.
+struct SampleLine {
+  std::string name;
+  std::vector<LabelPair> labels;
+  std::string_view value_text;
+  double value = 0;
+  std::optional<int64_t> timestamp_ms;
+};
 
 // Bookkeeping that is needed only while parsing. Both index and the values of by_sig are
 // positions, not pointers, because the vectors they refer to may move their elements as they grow.
@@ -416,7 +445,7 @@
       return {};
     }
     while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-    // The type has to be settled before the first sample, because parseSample stores values
+    // The type has to be settled before the first sample, because store keeps the values
     // differently for grouped and plain families and does not rearrange them later.
     if (st.has_type || st.has_samples)
       return fail(fmt::format("second TYPE line for metric name {}, or TYPE reported after samples", base::Quote(name)));
@@ -564,30 +593,53 @@
       if (i < line.size()) return fail(fmt::format("spurious string after timestamp: {}", base::Quote(line.substr(i))));
     }
 
+    return store({std::move(name), std::move(labels), vtext, v, ts});
+  }
+
+  // Reads the value of a _count or _bucket line as an integer; what names it in the error text.
+  base::Error readCount(std::string_view what, const SampleLine& s, uint64_t* out) const {
+    // Written as a negated comparison so that NaN fails too, since NaN compares false with
+    // everything.
+    if (!(s.value >= 0) || std::isinf(s.value))
+      return fail(fmt::format("expected {} as non-negative number, got {}", what, base::Quote(s.value_text)));
+    if (!parseCount(s.value_text, s.value, out))
+      return fail(fmt::format("{} out of range: {}", what, base::Quote(s.value_text)));
+    return {};
+  }
+
+  // Puts a sample line into the family it belongs to.
+  base::Error store(SampleLine s) {
+    std::sort(s.labels.begin(), s.labels.end(),
+              [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
     Part part;
-    FamilyState& st = resolve(name, &part);
+    FamilyState& st = resolve(s.name, &part);
     // From here on, a TYPE line for this family is an error.
     st.has_samples = true;
     MetricFamily& f = out_[st.index];
-    bool grouped = f.type == MetricType::kSummary || f.type == MetricType::kHistogram;
+    if (f.type == MetricType::kSummary || f.type == MetricType::kHistogram)
+      return storeGrouped(st, part, std::move(s));
     // Each plain line becomes a sample of its own, even when an earlier line had the same labels.
-    if (!grouped) {
-      Metric m;
-      std::sort(labels.begin(), labels.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
-      m.labels = std::move(labels);
-      m.value = v;
-      m.timestamp_ms = ts;
-      f.metrics.push_back(std::move(m));
-      return {};
-    }
-    // Summary and histogram lines: pull out the quantile or le label, join by the rest.
+    Metric m;
+    m.labels = std::move(s.labels);
+    m.value = s.value;
+    m.timestamp_ms = s.timestamp_ms;
+    f.metrics.push_back(std::move(m));
+    return {};
+  }
+
+  // Summary and histogram lines: pull out the quantile or le label, join by the rest. The labels
+  // arrive sorted by name.
+  base::Error storeGrouped(FamilyState& st, Part part, SampleLine s) {
+    MetricFamily& f = out_[st.index];
+    std::vector<LabelPair>& labels = s.labels;
     std::string_view special = f.type == MetricType::kSummary ? "quantile" : "le";
     std::optional<double> bound;
     // Only quantile and bucket lines carry the special label. The _sum and _count lines skip this
     // step and keep their labels as they are.
     if (part == Part::kPlain || part == Part::kBucket) {
       auto it = std::find_if(labels.begin(), labels.end(), [&](const LabelPair& l) { return l.name == special; });
-      if (it == labels.end()) return fail(fmt::format("missing label {} for metric {}", base::Quote(special), base::Quote(name)));
+      if (it == labels.end())
+        return fail(fmt::format("missing label {} for metric {}", base::Quote(special), base::Quote(s.name)));
       double b = 0;
       if (!parseFloat(it->value, &b))
         return fail(fmt::format("expected float as {} label, got {}", special, base::Quote(it->value)));
@@ -597,9 +649,8 @@
       // iterator.
       labels.erase(it);
       if (f.type == MetricType::kHistogram && part == Part::kPlain)
-        return fail(fmt::format("histogram sample {} without _bucket suffix", base::Quote(name)));
-    }
-    std::sort(labels.begin(), labels.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+        return fail(fmt::format("histogram sample {} without _bucket suffix", base::Quote(s.name)));
+    }
     // The key is built from sorted labels, so their order in the text does not matter. The
     // separator is a byte that does not occur in UTF-8 text and keeps neighbouring parts distinct:
     // a label ab="c" and a label a="bc" give different keys.
@@ -625,23 +676,21 @@
     Metric& m = f.metrics[idx];
     // The lines of one sample share a single timestamp: the last one given wins, and a line
     // without one leaves it alone.
-    if (ts) m.timestamp_ms = ts;
+    if (s.timestamp_ms) m.timestamp_ms = s.timestamp_ms;
     switch (part) {
-      case Part::kSum: m.sample_sum = v; break;
+      case Part::kSum: m.sample_sum = s.value; break;
       case Part::kCount:
-        // Written as a negated comparison so that NaN fails too, since NaN compares false with
-        // everything. The cast below needs a finite value and drops any fraction, so 2.7 is stored
-        // as 2.
-        if (!(v >= 0) || std::isinf(v)) return fail(fmt::format("expected count as non-negative number, got {}", base::Quote(vtext)));
-        m.sample_count = static_cast<uint64_t>(v);
+        if (auto e = readCount("count", s, &m.sample_count)) return e;
         break;
-      case Part::kBucket:
-        if (!(v >= 0) || std::isinf(v)) return fail(fmt::format("expected bucket count as non-negative number, got {}", base::Quote(vtext)));
+      case Part::kBucket: {
+        uint64_t n = 0;
+        if (auto e = readCount("bucket count", s, &n)) return e;
         // The bound is always set here, as the step above either filled it for bucket and plain
         // lines or returned an error.
-        m.buckets.push_back({*bound, static_cast<uint64_t>(v)});
+        m.buckets.push_back({*bound, n});
         break;
-      case Part::kPlain: m.quantiles.push_back({*bound, v}); break;
+      }
+      case Part::kPlain: m.quantiles.push_back({*bound, s.value}); break;
     }
     return {};
   }
